Sliders whose value is NaN or infinite are not handled consistently in the local adjustment calibration. The shadow gain grid ignores NaN but accepts infinity, while the curve rows and the five response tables accept both, so non-finite numbers can reach the data that the kernel reads. One bad value can spoil a whole curve row or gain grid.

A slider that is NaN or infinite should behave like a slider at 0: no curve row, no shadow grid, and the response table's value at 0. Results for finite values must stay exactly as they are.

The calibration code already has an opinion about bad slider values, but it holds it in one place and only in part. `shadowGrid` returns nothing when `x` is 0 or NaN, so a NaN shadows amount means no grid. `curveRows` skips a slider only when its optional is empty, when it is clarity, when it is dehaze above 0, or when `LRCalibration::curve` gives nothing for it. The five response tables pass `x` straight to `LRCalibration::interpolate` with no check. The same NaN in `a.shadows` is therefore ignored by the grid and accepted by the curve rows.

In `curveRows`, a NaN value gets past the skip condition because the optional is set. Dehaze is no exception: `**value > 0` is false for NaN, so a NaN dehaze goes on to `LRCalibration::curve` as if it were a negative amount. Negative infinity takes the same path, while positive infinity happens to be skipped. Whether `curve` returns NaN samples or something odd depends on its own arithmetic, but it interpolates between measured curves for the requested value, so NaN samples are the probable outcome.

The weight pixels have the same problem. For a slider with a tone range, the second weight is an interpolation at `value / 100`. That gives -0.4 for a value of -40, but NaN divided by 100 is still NaN, and the lookup probably hands it back. The result is narrowed to float and stored in the row, where the kernel reads it.

`shadowGrid` has the opposite gap. It tests `std::isnan`, so infinity gets through. `chooseSegment` extrapolates the outer segment for values beyond the keys, so an infinite `x` probably gives an infinite position along it. The blend multiplies that position by the difference of two gains. Where the two gains are equal, infinity times 0 is NaN, and elsewhere the gain is infinite. Neither is a usable gain in stops.

The question is what a non-finite slider should mean. `LocalAdjust` documents an absent value or 0 as no change, and `shadowGrid` already puts NaN together with 0. I follow that rule: NaN and both infinities count as a slider at rest. The alternative for infinity would be to clamp it to the end of the scale. I reject that because it would turn a broken number into the strongest possible adjustment, and because finite values beyond the scale are extrapolated today, so a clamp would bring in a second rule just for infinity.

I put the rule in one small helper, `movedValue`, which takes an optional slider value and returns it only when it is present, not 0 and finite. `shadowGrid` calls it on `x` in place of its own test. `curveRows` applies it while building its slider list, so the list holds optionals that are already filtered instead of pointers into the adjustment. The curve lookup and the tone lookup then both read a value that has passed the check, and the loop needs no separate finiteness test for dehaze or for any other slider.

Filtering 0 in that helper does not change the rows. `LRCalibration::curve` is declared to give nothing for 0, so such a slider already ends without a row; now it is skipped slightly earlier. The clarity and dehaze exceptions stay in the loop condition, because they depend on the slider's identity and sign rather than on whether its value is usable. The order of the list stays as well, since rows are appended in that order without gaps.

The response tables need a different treatment, because they return a plain double and must answer something. Returning 0 for a bad input would be wrong for `saturationTable`, whose value at rest is 1. All five tables have a knot at 0, so reading the table at 0 gives the right resting response without a separate default for each one. A second helper, `response`, does that and otherwise forwards `x` unchanged to `interpolate`.

Take a texture value of NaN. Today `textureTable` gives the NaN to the interpolation, which probably returns NaN, and the caller divides that by 100 and puts it into a kernel uniform. With the new code the table is read at 0 and returns 0, the same as for an untouched slider. `saturationTable` given NaN returns 1 instead. For the finite input 150, `textureTable` still extrapolates from the knots at 50 and 100, so 48 plus 17 gives 65 as before.

For the rows, take an adjustment with exposure at a valid nonzero value that has a curve, and shadows at NaN. Today the shadows slider is not skipped, and if `curve` returns a response for it, the result is two rows, the second probably full of NaN. Afterwards shadows is dropped when the list is built and only the exposure row remains, which is 260 pixels or 1040 floats. An adjustment in which no slider passes the filter gives an empty vector, the same result that an adjustment without curve sliders already gives, so callers should need no new case.

This covers only values that go through these functions. The caller divides the clarity amount by 200 and passes it on directly, without any table from here, so a non-finite clarity still has to be checked there or where requests are decoded. I leave very large finite values alone too: they are extrapolated by design, and choosing a limit for them would change results that are defined today.

Tests should pin down that `curveRows` with one slider at NaN or at either infinity equals `curveRows` with that slider absent, with negative infinity for dehaze as a case of its own. `shadowGrid` should return nothing for both infinities as well as for NaN. Each response table should return the same number for NaN and for both infinities as it does for 0, with `saturationTable` expecting 1. The existing checks on finite inputs, including the extrapolated one at 150, guard against any drift in ordinary results.

@@ -1,6 +1,7 @@
 // The calibration as the kernel reads it: curve rows, the shadow gain grid and the response tables.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/retouch/LocalAdjuster.hpp"
@@ -13,6 +14,20 @@
 // at pixel 260 * n.
 constexpr int kRowPixels = 260;
 constexpr int kGridSide = 64;
+
+// The value of a slider that is moved, or nothing for one at rest. An absent value and 0 are rest,
+// and so are NaN and the infinities: they name no place on the measured scale, and blending with
+// them would spread NaN through a whole row or grid.
+std::optional<double> movedValue(const std::optional<double>& value) {
+  if (!value || *value == 0 || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Reads a response table at x. A NaN or infinite x reads it at 0, the slider's rest position, which
+// is a knot of every table below. Finite values past the outer knots are extrapolated.
+double response(const LRCalibration::Pairs& table, double x) {
+  return LRCalibration::interpolate(table, std::isfinite(x) ? x : 0.0);
+}
 
 // Lays the floats out as an image one pixel high, four floats to a pixel. The length must be a
 // multiple of 4, because the width is rounded down while the copy takes every float. A failed
@@ -27,19 +42,27 @@
 
 }  // namespace
 
-// Appends one row for each slider that is set and has a curve, in the order of the list below. A
-// skipped slider leaves no gap, so a row's index does not tell which slider it came from. Clarity
+// Appends one row for each slider that is moved and has a curve, in the order of the list below. The
+// list holds only usable values: a slider that is absent, 0, NaN or infinite has none and is skipped.
+// A skipped slider leaves no gap, so a row's index does not tell which slider it came from. Clarity
 // gets no row, and neither does dehaze above 0.
 std::vector<float> LocalAdjuster::curveRows(const LocalAdjust& a) {
-  const std::pair<const char*, const std::optional<double>*> sliders[] = {
-      {"temp", &a.temp},         {"tint", &a.tint},       {"exposure", &a.exposure}, {"contrast", &a.contrast},
-      {"highlights", &a.highlights}, {"shadows", &a.shadows}, {"whites", &a.whites},     {"blacks", &a.blacks},
-      {"clarity", &a.clarity},   {"dehaze", &a.dehaze}};
+  const std::pair<const char*, std::optional<double>> sliders[] = {
+      {"temp", movedValue(a.temp)},
+      {"tint", movedValue(a.tint)},
+      {"exposure", movedValue(a.exposure)},
+      {"contrast", movedValue(a.contrast)},
+      {"highlights", movedValue(a.highlights)},
+      {"shadows", movedValue(a.shadows)},
+      {"whites", movedValue(a.whites)},
+      {"blacks", movedValue(a.blacks)},
+      {"clarity", movedValue(a.clarity)},
+      {"dehaze", movedValue(a.dehaze)}};
   std::vector<float> out;
   for (const auto& [name, value] : sliders) {
     const std::string slider = name;
-    if (!*value || slider == "clarity" || (slider == "dehaze" && **value > 0)) continue;
-    const auto c = LRCalibration::curve(slider, **value);
+    if (!value || slider == "clarity" || (slider == "dehaze" && *value > 0)) continue;
+    const auto c = LRCalibration::curve(slider, *value);
     if (!c) continue;
     const size_t base = out.size();
     out.resize(base + 4 * kRowPixels);
@@ -59,7 +82,7 @@
     // 100, so -40 is looked up at -0.4; the third weight is 1 for shadows alone. The others repeat
     // one slider weight in three channels.
     if (const auto* tone = LRCalibration::toneRange(slider)) {
-      const float y = float(LRCalibration::interpolate(*tone, **value / 100));
+      const float y = float(LRCalibration::interpolate(*tone, *value / 100));
       weights[0] = 3, weights[1] = y, weights[2] = slider == "shadows" ? 1.0f : 0.0f, weights[3] = 1;
     } else {
       const float w = float(LRCalibration::sliderWeight(slider));
@@ -81,9 +104,10 @@
 }
 
 // Blends the two calibrated grids on either side of x. An all-zero grid is added at key 0, so
-// amounts next to 0 blend towards no gain. Zero and NaN return nothing.
+// amounts next to 0 blend towards no gain. Zero, NaN and the infinities return nothing: an infinite
+// place along a segment would turn equal gains into NaN and all others into infinite ones.
 std::optional<LRCalibration::Grid> LocalAdjuster::shadowGrid(double x) {
-  if (x == 0 || std::isnan(x)) return std::nullopt;
+  if (!movedValue(x)) return std::nullopt;
   std::vector<std::pair<double, const LRCalibration::Grid*>> grids;
   static const LRCalibration::Grid zero{};
   grids.emplace_back(0.0, &zero);
@@ -131,26 +155,27 @@
 // The two sides are not mirror images: 50 pairs with 31, but -50 with -26.
 double LocalAdjuster::textureTable(double x) {
   static const LRCalibration::Pairs t = {{-100, -52}, {-50, -26}, {0, 0}, {50, 31}, {100, 48}};
-  return LRCalibration::interpolate(t, x);
+  return response(t, x);
 }
 // The knots at -50 and 0 both hold 0, so the negative side departs from 0 only below -50.
 double LocalAdjuster::sharpnessTable(double x) {
   static const LRCalibration::Pairs t = {{-100, -50}, {-50, 0}, {0, 0}, {50, 36}, {100, 64}};
-  return LRCalibration::interpolate(t, x);
+  return response(t, x);
 }
 double LocalAdjuster::dehazeStrengthTable(double x) {
   static const LRCalibration::Pairs t = {{0, 0}, {0.5, 0.5}, {1, 0.85}};
-  return LRCalibration::interpolate(t, x);
+  return response(t, x);
 }
-// The knot at 0 holds 1, not 0 as in the other tables here.
+// The knot at 0 holds 1, not 0 as in the other tables here, so 1 is also the answer to a NaN or
+// infinite x.
 double LocalAdjuster::saturationTable(double x) {
   static const LRCalibration::Pairs t = {{0, 1}, {0.5, 1.4}, {1, 2.25}};
-  return LRCalibration::interpolate(t, x);
+  return response(t, x);
 }
 // Only the knot below zero differs from 0; those from 0 to 1 all hold 0.
 double LocalAdjuster::dehazeSaturationTable(double x) {
   static const LRCalibration::Pairs t = {{-0.5, -0.3}, {0, 0}, {0.5, 0}, {1, 0}};
-  return LRCalibration::interpolate(t, x);
+  return response(t, x);
 }
 
 }  // namespace kv
